The Linux platform code repeats several things by hand: closing a descriptor without losing `errno`, mapping the PC's memory, and turning milliseconds into a futex time-out. The copies have drifted. When mapping a new PC fails, the descriptor is closed with no care for `errno`, so the exception may report the wrong reason. The memfd's name is also spelled out a second time, with a hand-counted length, where an inherited descriptor is recognised. Give each of these one home. Callers should see the same results as today, except that a failed mapping reliably reports its own error.

The file is small, but the same few steps are written out in several functions. `above_standard`, `make_pipe` and `create_region` each save `errno`, close something and put `errno` back. `create_region` and `open_region` each contain the same `mmap` call with the same protection, flags and size. `lock` and `wait` each build a `timespec` from milliseconds and pass it to `FUTEX_WAIT`. None of these is complicated, but each copy has to be kept right separately.

One copy is already weaker than the others. In `create_region`, the `ftruncate` branch restores `errno` after `close(fd)`, but the `mmap` branch calls `close(fd)` and then goes straight to `fail("mmap")`. Since `fail` builds the `std::system_error` from the current `errno`, a `close` that sets `errno` would replace the reason for the failed mapping. A close of a fresh memfd hardly ever fails, so this is a latent flaw and not an everyday one, but it is what repeating the sequence by hand leads to.

The second awkward spot is the label. `memfd_label` holds "zephrin-pc" and `create_region` passes it to `memfd_create`. `open_region` ignores the constant and compares the link target with the literal "/memfd:zephrin-pc" over 17 characters. Suppose somebody changes the label to "pc-state". A new memfd then has a link target that starts with "/memfd:pc-state", the present comparison fails at the first character after the colon, and `open_region` returns an empty region for a perfectly good PC. Child programs would then probably each make a PC of their own.

I start with `close_keeping_errno`, which does nothing for a negative descriptor and otherwise saves `errno`, closes and restores. The negative check belongs inside it because `make_pipe` can arrive with either end at -1 after `above_standard` fails. With the check there, `make_pipe` just calls it for both ends. As an example, if `p[0]` is 5 and `p[1]` is -1 with `errno` at `EMFILE`, the present lines close 5, skip the other end and restore `EMFILE`. The new lines do the same, and `make_pipe` still returns false.

A scope guard that restores `errno` in its destructor would be an alternative. I prefer the plain function, because every use is a close, and a guard would need care in `create_region`: `fail` throws, so its argument has to be built while `errno` is already correct. With a function that restores before it returns, the order is obvious at the call.

In `create_region` there is one more reason to keep a saved value: the `sigaction` call that reinstates the old `SIGXFSZ` handling sits between `ftruncate` and the check. I keep `saved` for that and put `errno` back immediately after the handler is restored, before `sized` is tested. The failure branch can then use the same helper as the `mmap` branch. On success this writes back whatever `errno` held after `ftruncate`, which is harmless because nothing there reads it.

`map_state` wraps the `mmap` call and turns `MAP_FAILED` into `nullptr`, leaving `errno` as `mmap` set it. The two callers keep their different policies: `create_region` closes its own descriptor and throws, while `open_region` returns an empty region and leaves the descriptor open. That difference matters, because the descriptor given to `open_region` belongs to whoever passed it in. So I deliberately do not put the close into `map_state`, and `open_region` must still return `{}` and not `{fd, nullptr}` on failure.

`has_memfd_label` takes over the `readlink` part and builds the expected prefix from `memfd_label` with `snprintf`, using the returned length for `strncmp`. For the current label it produces "/memfd:zephrin-pc" and 17, exactly the pair written by hand today. It remains a prefix comparison, which is necessary because the kernel appends " (deleted)" to the link target of a memfd. An unreadable or empty link still means no. The `fstat` check on type and size stays in `open_region`, ahead of it, so the order of the checks is unchanged.

For the time-outs I first think of a small function from milliseconds to `timespec`, but `wait` already is the operation that `lock` needs: sleep while the word holds a given value, for at most so many milliseconds. `lock` can therefore call `wait(l.owner, owner, lock_poll_ms)` and ignore the result, as it ignores the result of `futex` now. The poll interval is 10 ms, so the present code passes 0 seconds and 10000000 nanoseconds, and `wait` computes the same pair from 10. The futex operation is `FUTEX_WAIT` in both. The `waiters` count is still raised before the sleep and lowered after it.

`wait` itself can then lose its conditional block. It fills the `timespec` directly and chooses between its address and `nullptr`. For 1500 both forms give 1 second and 500000000 nanoseconds. For 0 both pass a zero time-out and not a null pointer, so the call returns at once when the word is unchanged. For -1 the new form computes a meaningless negative nanosecond value, but `limit` is `nullptr`, so the kernel never receives it and the wait stays unbounded. The result is still false solely for `ETIMEDOUT`.

The signatures that other code uses do not change. Callers of `make_pipe` build their error from `errno` when it returns false, so keeping `errno` intact there is a real requirement. The one thing a caller could notice is the exception from a failed `mmap` in `create_region`, which now always carries the code from `mmap` itself.

A test should pin down the failure paths, since they are what the helpers touch. With a file-size limit below the PC's size, `create_region` should throw with `EFBIG` and not die of `SIGXFSZ`. With an address-space limit too small for the mapping, it should throw with `ENOMEM`. A region made by `create_region` should open again through its descriptor, while a memfd of the same size under another label should give a null `s`. For `wait`, an unchanged word with a short time-out should give false, and a word that already differs from `seen` should give true.

@@ -29,6 +29,31 @@
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes `fd` (if it is one) on a path that still has to report errno.
+void close_keeping_errno(int fd) {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// The PC behind `fd`, mapped into this process; nullptr with errno set on failure.
+state *map_state(int fd) {
+    void *p = mmap(nullptr, sizeof(state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<state *>(p);
+}
+
+// Whether `fd` is a memfd made under memfd_label, going by its name in /proc.
+bool has_memfd_label(int fd) {
+    char link[64], target[128], expected[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = 0;
+    int length = std::snprintf(expected, sizeof expected, "/memfd:%s", memfd_label);
+    return std::strncmp(target, expected, size_t(length)) == 0;
+}
+
 long futex(std::atomic<uint32_t> &word, int op, uint32_t val, const timespec *timeout) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), op, val, timeout, nullptr, 0);
 }
@@ -38,9 +63,7 @@
 int above_standard(int fd, bool close_on_exec) {
     if (fd < 0 || fd > STDERR_FILENO) return fd;
     int moved = fcntl(fd, close_on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, STDERR_FILENO + 1);
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     return moved;
 }
 
@@ -50,10 +73,8 @@
     p[0] = above_standard(p[0], true);
     p[1] = above_standard(p[1], true);
     if (p[0] < 0 || p[1] < 0) {
-        int saved = errno;
-        if (p[0] >= 0) close(p[0]);
-        if (p[1] >= 0) close(p[1]);
-        errno = saved;
+        close_keeping_errno(p[0]);
+        close_keeping_errno(p[1]);
         return false;
     }
     fds[0] = p[0];
@@ -74,31 +95,26 @@
     int sized = ftruncate(fd, sizeof(state));
     int saved = errno;
     sigaction(SIGXFSZ, &before, nullptr);
+    errno = saved;
     if (sized != 0) {
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         fail("ftruncate");
     }
-    void *p = mmap(nullptr, sizeof(state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        close(fd);
+    state *s = map_state(fd);
+    if (!s) {
+        close_keeping_errno(fd);
         fail("mmap");
     }
-    return {fd, static_cast<state *>(p)};
+    return {fd, s};
 }
 
 region open_region(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(sizeof(state))) return {};
-    char link[64], target[128];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return {};
-    target[n] = 0;
-    if (std::strncmp(target, "/memfd:zephrin-pc", 17) != 0) return {};
-    void *p = mmap(nullptr, sizeof(state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return {};
-    return {fd, static_cast<state *>(p)};
+    if (!has_memfd_label(fd)) return {};
+    state *s = map_state(fd);
+    if (!s) return {};
+    return {fd, s};
 }
 
 void close_region(region r) {
@@ -159,8 +175,7 @@
             continue;
         }
         l.waiters.fetch_add(1);
-        timespec ts{0, lock_poll_ms * 1000000L};
-        futex(l.owner, FUTEX_WAIT, owner, &ts);
+        wait(l.owner, owner, lock_poll_ms);
         decrement_floor(l.waiters);
     }
 }
@@ -175,13 +190,9 @@
 void wake(std::atomic<uint32_t> &word) { futex(word, FUTEX_WAKE, INT_MAX, nullptr); }
 
 bool wait(std::atomic<uint32_t> &word, uint32_t seen, int timeout_ms) {
-    timespec ts{}, *tp = nullptr;
-    if (timeout_ms >= 0) {
-        ts.tv_sec = timeout_ms / 1000;
-        ts.tv_nsec = long(timeout_ms % 1000) * 1000000L;
-        tp = &ts;
-    }
-    return !(futex(word, FUTEX_WAIT, seen, tp) == -1 && errno == ETIMEDOUT);
+    timespec ts{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    const timespec *limit = timeout_ms < 0 ? nullptr : &ts;
+    return !(futex(word, FUTEX_WAIT, seen, limit) == -1 && errno == ETIMEDOUT);
 }
 
 pid_t self() { return getpid(); }
